The detail tests in CatalogueGamesDetail never check that the play they ask for succeeded. If a game fails to play, they read members from a summary that was never parsed, so the test program can abort inside the JSON library and lose the error that the play gave. A missing input script is not noticed in any of the game tests either: the game is played without input, and only unrelated value mismatches appear. Each fixture play should stop its own test with the real cause, and the expected results should stay as they are.

PlayToTheExpectedState does part of this properly. It asserts that the game's fixture text is not empty, that `result.ok` holds, with `result.error` as the message, and that the parsed summary is an object. The two detail tests go through a small `play` function that only returns the `PlayResult`. They then call `summary.Parse(result.output.c_str())` and index into `summary` straight away, so nothing there looks at `ok` or `error`.

That matters because of how rapidjson behaves. A `Document` whose parse fails is left as a null value, and `operator[]` with a name on a value that is not an object trips the library's assertion, which aborts the process by default. With assertions compiled out it is undefined behaviour instead. Either way one broken fixture can take the remaining tests of the program down with it, and the text in `result.error`, which names the cause, is never printed.

Take `play("create-and-pause.marzipod", 2)` with that fixture missing. `fixtureText` returns an empty string for a file it cannot open, so the game text is empty, and the play probably fails with an empty `output`. Under the present lines the parse gives null and `summary["instances"]` aborts. Under the new lines the first assertion in `play` fails and prints `create-and-pause.marzipod`, the test returns, and the other tests still run.

The input script has a quieter version of the same problem, and there the parameterised test is affected too, because it checks `game.game` but not `game.input`. An input script may legitimately be empty, so a missing `keys-and-mouse.input` is taken as no input at all. The game then plays successfully with no key pressed, and the star positions differ from `(200,200)(100,300)...` for no apparent reason. With the new check the failure names `keys-and-mouse.input` before the game is played. The check runs only when a script is named, since `""` still means none.

I want one place that plays a game and reads its summary, so `play` moves above the parameterised test and both kinds of test use it. Repeating `ASSERT_TRUE(result.ok)` after each of the five plays in the detail tests would also work, but it is the sort of line that is forgotten when a sixth play is added, which is how the present gap could come back. The fixture and object checks would have to be repeated as well.

A gtest `ASSERT_` macro returns from the enclosing function without a value, so a function that uses it must return void. `play` therefore fills a `rapidjson::Document&` passed by the caller. A fatal failure inside it ends only `play` itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return too. Without that wrapper the test would carry on and index into a null document, or into the summary left by the play before, so the comment on `play` says how to call it.

Only the last play needs more than the summary, because it compares the saved record with the storage afterwards. An optional `std::string*` at the end of the parameters covers that and leaves the other calls short. `PlayResult::storageText` is documented as a JSON object, so parsing it into `stored` stays as it is. I also give the stored high scores a name before the call, because a raw string with embedded quotes is awkward inside a macro argument.

No expected value changes: the games, tick counts, scripts and stored data passed on are the same, and reusing one `summary` for several parses works as before. For the 11-tick play of `gravity-sound-screen.marzipod`, `scrollX` is still expected to be 680. What the tests should now pin down is the order of failure: missing fixture first, then a failed play with its error, then output that is not an object, and only after those the checks on the contents.

@@ -70,18 +70,29 @@
      {{'A', 1}, {'B', 6}, {'C', 7}, {'D', 5}, {'E', 228}, {'F', 229}}, 240},
 };
 
+// Plays a fixture game and reads its summary; `input` and `storage` are "" for
+// none, as in GameCase. A missing fixture, a failed play or a summary that is
+// not an object is a fatal failure, so call this in ASSERT_NO_FATAL_FAILURE.
+void play(rapidjson::Document& summary, const char* game, std::int64_t ticks, const char* input = "",
+          const char* storage = "", std::string* storageText = nullptr) {
+    ASSERT_FALSE(testing::fixtureText(game).empty()) << game;
+    if (*input) {
+        ASSERT_FALSE(testing::fixtureText(input).empty()) << input;
+    }
+    const PlayResult result = testing::playFixture(
+        game, ticks, input, *storage ? std::optional<std::string>(storage) : std::nullopt);
+    ASSERT_TRUE(result.ok) << result.error;
+    summary.Parse(result.output.c_str());
+    ASSERT_TRUE(summary.IsObject()) << result.output;
+    if (storageText) *storageText = result.storageText;
+}
+
 class CatalogueGames : public ::testing::TestWithParam<GameCase> {};
 
 TEST_P(CatalogueGames, PlayToTheExpectedState) {
     const GameCase& game = GetParam();
-    ASSERT_FALSE(testing::fixtureText(game.game).empty()) << game.game;
-    const PlayResult result = testing::playFixture(game.game, game.ticks, game.input,
-                                                   *game.storage ? std::optional<std::string>(game.storage) : std::nullopt);
-    ASSERT_TRUE(result.ok) << result.error;
-
     rapidjson::Document summary;
-    summary.Parse(result.output.c_str());
-    ASSERT_TRUE(summary.IsObject()) << result.output;
+    ASSERT_NO_FATAL_FAILURE(play(summary, game.game, game.ticks, game.input, game.storage));
     EXPECT_EQ(summary["level"].GetDouble(), game.level);
     EXPECT_EQ(summary["ended"].GetBool(), game.ended);
     EXPECT_EQ(summary["tick"].GetDouble(), game.tick);
@@ -106,9 +117,6 @@
 
 // What the summary holds beyond the values: objects made, sounds, scrolling,
 // reported problems and the storage.
-PlayResult play(const char* game, std::int64_t ticks, const char* input = "", const char* storage = "") {
-    return testing::playFixture(game, ticks, input, *storage ? std::optional<std::string>(storage) : std::nullopt);
-}
 
 std::string positions(const rapidjson::Value& instances, const char* name) {
     std::string out;
@@ -119,9 +127,8 @@
 }
 
 TEST(CatalogueGamesDetail, ObjectsAreMadeWhereThePickedAnchorsAre) {
-    PlayResult result = play("create-and-pause.marzipod", 2);
     rapidjson::Document summary;
-    summary.Parse(result.output.c_str());
+    ASSERT_NO_FATAL_FAILURE(play(summary, "create-and-pause.marzipod", 2));
     EXPECT_EQ(positions(summary["instances"], "Coin"), "(10,20)(10,20)(10,20)(10,20)(10,20)");
     EXPECT_EQ(positions(summary["instances"], "Bullet"),
               "(100,90)(200,140)(300,190)(101,101)(201,151)(301,201)(11,21)(11,21)(11,21)(11,21)(11,21)");
@@ -129,29 +136,28 @@
     EXPECT_STREQ(summary["errors"][0].GetString(),
                  "Event 5: \"Things\" is a group, so it can't be made. Pick one sprite instead.");
 
-    result = play("keys-and-mouse.marzipod", 50, "keys-and-mouse.input");
-    summary.Parse(result.output.c_str());
+    ASSERT_NO_FATAL_FAILURE(play(summary, "keys-and-mouse.marzipod", 50, "keys-and-mouse.input"));
     // One star below the clicked coin, then one further down for each coin
     // not under the pointer, at two clicks.
     EXPECT_EQ(positions(summary["instances"], "Star"), "(200,200)(100,300)(300,300)(100,300)(200,300)(300,300)");
 }
 
 TEST(CatalogueGamesDetail, SoundsScrollingAndTheSavedRecord) {
-    PlayResult result = play("gravity-sound-screen.marzipod", 11);
     rapidjson::Document summary;
-    summary.Parse(result.output.c_str());
+    ASSERT_NO_FATAL_FAILURE(play(summary, "gravity-sound-screen.marzipod", 11));
     EXPECT_EQ(summary["scrollX"].GetDouble(), 680);  // x 1000 in the middle of a 640-wide screen
     EXPECT_EQ(summary["played"].Size(), 2u);         // unknown and missing sounds play nothing
     EXPECT_STREQ(summary["music"].GetString(), "snd-tune");
-    result = play("gravity-sound-screen.marzipod", 240);
-    summary.Parse(result.output.c_str());
+    ASSERT_NO_FATAL_FAILURE(play(summary, "gravity-sound-screen.marzipod", 240));
     EXPECT_EQ(summary["scrollX"].GetDouble(), 1180);  // following the hero across only
 
-    result = play("end-and-restart.marzipod", 300, "", R"({"marzipod-game:End and restart:hiscores": "[{\"name\":\"Ann\",\"score\":40}]"})");
-    summary.Parse(result.output.c_str());
+    const char* const hiscores =
+        R"({"marzipod-game:End and restart:hiscores": "[{\"name\":\"Ann\",\"score\":40}]"})";
+    std::string storageText;
+    ASSERT_NO_FATAL_FAILURE(play(summary, "end-and-restart.marzipod", 300, "", hiscores, &storageText));
     EXPECT_EQ(summary["hiscores"].Size(), 1u);  // restarting the game keeps the high scores
     rapidjson::Document stored;
-    stored.Parse(result.storageText.c_str());
+    stored.Parse(storageText.c_str());
     EXPECT_STREQ(stored["marzipod-game:End and restart:save"].GetString(),
                  R"({"level":1,"score":20,"lives":5,"values":[2,0,0,0,0,0,5,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]})");
 }
